The information query prepared for a view asks for the view's name alone. If another database on the server has a view of the same name, its row comes back too, and its definer or security type can pass for that of the view in the current database. The query sent directly by name does restrict views to the current database. Prepared view information should cover the current database only. The conditions of the catalogue queries should also be stated once per object kind for both forms, so that the two cannot drift apart again.

The fault is in the view branch of InternalPrepInfo. It builds kViewSelect followed by "LOWER(TABLE_NAME) = LOWER(?)" and stops there. The view branch of InternalGetInfo starts its conditions with TABLE_SCHEMA= and the literal of the current database, and only then compares the lowered name. The two functions are supposed to answer the same question about the same object, but the prepared one answers it for the whole server.

Take a session in the database shop, where both shop and archive contain a view named sales. The plain query for "Sales" ends in "where TABLE_SCHEMA='shop' and LOWER(TABLE_NAME)='sales'" and gives one row. The prepared query ends in "where LOWER(TABLE_NAME) = LOWER(?)", and binding "Sales" gives two rows if the account may see both views. There is no order by, so which row comes first is up to the server. A caller that reads one row probably shows the DEFINER and SECURITY_TYPE of whichever view that is.

I could add the missing condition to that one branch and be done. But the cause is that every kind has its conditions written twice, once in each function, and InternalSetInfo then holds a third chain of kinds that must agree with the prepared texts. Events, routines, plug-ins, triggers and views all follow this pattern. The view filter is the place where the copies have already parted, and nothing in the present structure would stop the next one.

So I want one description per kind: the select text, a fixed filter where the kind needs one, the column that holds the database, and the conditions on the name. TInfoQuery carries these, infoQueryOf finds the description for a kind, and infoSql turns it into a statement. Given a name, infoSql writes quoted literals; without one it writes question marks. The database condition is produced by the same line in both cases, so a kind cannot have it in one form and lack it in the other.

For this to work, the select constants have to end in the same way. Today kEventSelect and kTriggerSelect stop right after an equals sign, while kRoutineSelect, kPluginSelect and kViewSelect stop after "where ". Each user has to know which ending it is dealing with, and the comments exist mainly to warn about that. I let all of them stop after the from clause and leave "where" and "and" to infoSql. The column lists themselves stay as they are, which matters because the event columns are paired by position with the list in captionsOf.

The engine and table queries of the prepared path become constants of the same form, kEngineSelect and kTableSelect. In the plain path, tables keep using SHOW TABLE STATUS with LikeLiteral, and the engine branch, which ends in SetMemResult, also stays. I considered sending both through the descriptions as well, but that would change which statement the server gets and possibly the names or values of the columns. That is not needed to keep the conditions in step.

The order in InternalGetInfo therefore matters. infoQueryOf also knows engines and tables, so the general branch must come after the special ones. It sits where the trigger and view branches are now, behind the Tabelle branch, and the final else still returns kMyNotSupported for a kind without a description.

Events are the one kind with two conditions. Their name arrives as "definer:event", and both the plain query and InternalSetInfo split it with GetSubString. The definer is compared as given and the event name in lower case. I express that with a flag on each name condition and a small helper, namePart, that picks the part belonging to a condition. For "app@localhost:Nightly" the plain query still contains DEFINER='app@localhost' and LOWER(EVENT_NAME)='nightly'. The prepared one still binds "app@localhost" at index 0 and "Nightly" at index 1.

Tables have an oddity of their own in the prepared form. Their query lowers the column but not the parameter, so InternalSetInfo has to bind mycat::Lower(name) for that single kind. With a shared builder the condition becomes LOWER(TABLE_NAME)=LOWER(?), like the other name conditions, and the name can be bound as given. "Orders" still finds orders. An already lowered value is also still right, because lowering it again changes nothing. The database condition now comes before the name condition in that text, which has no effect on the result.

Functions and procedures keep separate descriptions although they share kRoutineSelect. They need different type filters, because the same name may exist as both. Their parameters are also registered under different names today, ROUTINE_NAME for functions and name for procedures. I see no reason to change what AddParamI receives, so both names carry over.

InternalPrepInfo then shrinks to a lookup, the prepare call and the existing loop over the parameters. The loop runs over the name conditions of the description, and infoSql writes the question marks from the same vector in the same order, so index and placeholder match by construction. InternalSetInfo walks that vector too and stops at the first error, which is what the event branch does today with its two calls. A kind without a description still gives kMyNotSupported in both functions.

One consequence deserves attention: the prepared view query now contains the current database as a literal, written at the moment of preparing. A view statement kept open across a change of database goes on asking about the old one. The prepared event, routine, table and trigger queries already behave this way, so views join them instead of getting a rule of their own. Plug-ins and engines belong to the server and not to a database, so their schemaColumn is null and infoSql leaves that condition out.

I pass the connection to infoSql instead of a finished database literal. That way the literal is only quoted when the description has a schema column, and the plug-in and engine queries need no database at all. mycat::LikeLiteral already takes the connection in the same manner, so this fits how the plain path works.

A test should create views of the same name in two databases with different SECURITY_TYPE values, prepare the view information in one of them, bind the name in mixed case and expect exactly one row with that database as TABLE_SCHEMA. It should also compare the plain and prepared rows for an event, a function, a procedure that shares the function's name, a plug-in, a trigger and a view. For tables, binding a mixed-case name to the prepared query is worth a case of its own, since the lowering moves from the bound value into the SQL there.

@@ -10,29 +10,34 @@
 
 namespace {
 
-// Ends at "EVENT_SCHEMA=", so whoever uses it must append a quoted database literal before any
-// further condition. Its 17 columns are paired by position with the event list in captionsOf, so a
+// Each select text stops after its from clause; infoSql appends the conditions.
+// The 17 columns of the event text are paired by position with the event list in captionsOf, so a
 // column added, dropped or moved here needs the same change there.
 const char *const kEventSelect =
     "select EVENT_CATALOG,EVENT_SCHEMA,EVENT_NAME,DEFINER,EVENT_TYPE,EXECUTE_AT,INTERVAL_VALUE,INTERVAL_FIELD,"
     "CAST(SQL_MODE as CHAR) SQL_MODE,STARTS,ENDS,STATUS,ON_COMPLETION,CREATED,LAST_ALTERED,LAST_EXECUTED,"
-    "EVENT_COMMENT from information_schema.EVENTS where EVENT_SCHEMA=";
-// Open-ended after "where ", since the caller supplies the type filter. param_list is a blob in
-// mysql.proc; the cast turns it into text and the alias keeps the column name unchanged.
+    "EVENT_COMMENT from information_schema.EVENTS";
+// param_list is a blob in mysql.proc; the cast turns it into text and the alias keeps the column
+// name unchanged.
 const char *const kRoutineSelect =
     "select db,name,type,specific_name,language,sql_data_access,is_deterministic,security_type,"
-    "CAST(param_list as CHAR) param_list,returns,definer,created,modified,sql_mode,comment from mysql.proc where ";
+    "CAST(param_list as CHAR) param_list,returns,definer,created,modified,sql_mode,comment from mysql.proc";
 const char *const kPluginSelect =
     "select PLUGIN_VERSION,PLUGIN_STATUS,PLUGIN_TYPE,PLUGIN_TYPE_VERSION,PLUGIN_LIBRARY,PLUGIN_LIBRARY_VERSION,"
-    "PLUGIN_AUTHOR,cast(PLUGIN_DESCRIPTION as CHAR) PLUGIN_DESCRIPTION from information_schema.PLUGINS where ";
-// Like the event text, this stops right after an equals sign and needs the database literal next.
+    "PLUGIN_AUTHOR,cast(PLUGIN_DESCRIPTION as CHAR) PLUGIN_DESCRIPTION from information_schema.PLUGINS";
 const char *const kTriggerSelect =
     "select TRIGGER_SCHEMA,EVENT_MANIPULATION,EVENT_OBJECT_SCHEMA,EVENT_OBJECT_TABLE,ACTION_ORDER,"
     "ACTION_ORIENTATION,ACTION_TIMING,ACTION_REFERENCE_OLD_ROW,ACTION_REFERENCE_NEW_ROW,CREATED,"
-    "CAST(SQL_MODE as CHAR) SQL_MODE,CAST(DEFINER as CHAR) DEFINER from information_schema.TRIGGERS where "
-    "TRIGGER_SCHEMA=";
+    "CAST(SQL_MODE as CHAR) SQL_MODE,CAST(DEFINER as CHAR) DEFINER from information_schema.TRIGGERS";
 const char *const kViewSelect = "select TABLE_CATALOG,TABLE_SCHEMA,TABLE_NAME,CHECK_OPTION,IS_UPDATABLE,DEFINER,"
-                                "SECURITY_TYPE from information_schema.VIEWS where ";
+                                "SECURITY_TYPE from information_schema.VIEWS";
+// The last two serve the prepared path only; the plain one uses SHOW statements for these kinds.
+const char *const kEngineSelect =
+    "select SUPPORT,COMMENT,TRANSACTIONS,XA,SAVEPOINTS from information_schema.ENGINES";
+const char *const kTableSelect =
+    "select TABLE_TYPE,ENGINE,VERSION,ROW_FORMAT,TABLE_ROWS nrows,AVG_ROW_LENGTH,DATA_LENGTH,"
+    "MAX_DATA_LENGTH,INDEX_LENGTH,DATA_FREE,AUTO_INCREMENT,CREATE_TIME,UPDATE_TIME,CHECK_TIME,"
+    "TABLE_COLLATION,CHECKSUM,CREATE_OPTIONS,TABLE_COMMENT from information_schema.TABLES";
 
 
 // Text ids of the information lines, in the column order of each kind's query.
@@ -74,6 +79,89 @@
     return nullptr;
 }
 
+// One condition on the object's name: its column, the name of its parameter in the prepared query
+// and whether both sides are compared in lower case.
+struct TInfoName {
+    const char *column;
+    const char *param;
+    bool lowered = true;
+};
+
+// The catalogue query of one object kind. The plain and the prepared statement are both built from
+// it, so they always have the same conditions.
+struct TInfoQuery {
+    const char *select;
+    const char *filter;       // a fixed condition, or null
+    const char *schemaColumn; // compared with the current database; null for objects of the server
+    std::vector<TInfoName> names;
+};
+
+// Null for a kind without a catalogue query by name.
+const TInfoQuery *infoQueryOf(const std::string &kind)
+{
+    static const TInfoQuery engine{kEngineSelect, nullptr, nullptr, {{"ENGINE", "ENGINE_NAME"}}};
+    static const TInfoQuery event{
+        kEventSelect, nullptr, "EVENT_SCHEMA", {{"DEFINER", "DEFINER", false}, {"EVENT_NAME", "EVENT_NAME"}}};
+    // Functions and procedures share mysql.proc and may carry the same name, so without the type
+    // filter both could come back.
+    static const TInfoQuery function{kRoutineSelect, "type='FUNCTION'", "db", {{"name", "ROUTINE_NAME"}}};
+    static const TInfoQuery procedure{kRoutineSelect, "type='PROCEDURE'", "db", {{"name", "name"}}};
+    static const TInfoQuery plugin{kPluginSelect, nullptr, nullptr, {{"PLUGIN_NAME", "PLUGIN_NAME"}}};
+    static const TInfoQuery table{kTableSelect, nullptr, "TABLE_SCHEMA", {{"TABLE_NAME", "TABLE_NAME"}}};
+    static const TInfoQuery trigger{kTriggerSelect, nullptr, "TRIGGER_SCHEMA", {{"TRIGGER_NAME", "TRIGGER_NAME"}}};
+    static const TInfoQuery view{kViewSelect, nullptr, "TABLE_SCHEMA", {{"TABLE_NAME", "TABLE_NAME"}}};
+    if (kind == kind::DBEngine)
+        return &engine;
+    if (kind == kind::DBEvent)
+        return &event;
+    if (kind == kind::FuncProc)
+        return &function;
+    if (kind == kind::ProcProc)
+        return &procedure;
+    if (kind == kind::DBPlugIn)
+        return &plugin;
+    if (kind == kind::Tabelle)
+        return &table;
+    if (kind == kind::Trigger)
+        return &trigger;
+    return kind == kind::View ? &view : nullptr;
+}
+
+// The part of the name that condition i compares. Only events have two conditions; their name
+// arrives as "definer:event".
+std::string namePart(const TInfoQuery &q, const std::string &name, size_t i)
+{
+    return q.names.size() > 1 ? GetSubString(static_cast<int>(i) + 1, ":", name) : name;
+}
+
+// The statement of a description: with a name its parts are written as literals, without one each
+// condition gets a question mark, in the order of q.names.
+std::string infoSql(TVNTMySql &conn, const TInfoQuery &q, const std::string *name)
+{
+    std::string sql = q.select;
+    const char *joint = " where ";
+    auto addCondition = [&](const std::string &condition) {
+        sql += joint + condition;
+        joint = " and ";
+    };
+    if (q.filter)
+        addCondition(q.filter);
+    if (q.schemaColumn)
+        addCondition(std::string(q.schemaColumn) + "=" + conn.QuoteLiteral(conn.CurrentDatabase()));
+    for (size_t i = 0; i < q.names.size(); ++i) {
+        // Lowered on both sides, so "Orders" finds "orders" whatever the collation.
+        const bool lowered = q.names[i].lowered;
+        const std::string column = q.names[i].column;
+        std::string operand = lowered ? "LOWER(?)" : "?";
+        if (name) {
+            const std::string part = namePart(q, *name, i);
+            operand = conn.QuoteLiteral(lowered ? mycat::Lower(part) : part);
+        }
+        addCondition((lowered ? "LOWER(" + column + ")" : column) + "=" + operand);
+    }
+    return sql;
+}
+
 } // namespace
 
 // Lookup by number is not offered; objects are found by name through the overload below.
@@ -85,11 +173,6 @@
 int TVNTMySql::InternalGetInfo(const std::string &kind, const std::string &name)
 {
     Info().clear();
-    // The current database and the name as literals of the session.
-    auto databaseLiteral = [this] { return QuoteLiteral(CurrentDatabase()); };
-    // Names are lowered on both sides of the comparison, here in C++ and in the query by LOWER(),
-    // so "Orders" finds "orders" whatever the collation.
-    auto lowerNameLiteral = [&] { return QuoteLiteral(mycat::Lower(name)); };
     std::string sql;
     if (kind == kind::DBSchema) {
         // Lists every schema with its sizes, one row each; the name argument plays no part in this
@@ -124,28 +207,13 @@
             }
         SetMemResult(std::move(result));
         return kMyOk;
-    } else if (kind == kind::DBEvent) {
-        // An event name arrives as "definer:event". For "app@localhost:Nightly" the query compares
-        // DEFINER with 'app@localhost' as given and the lowered event name with 'nightly'.
-        sql = std::string(kEventSelect) + databaseLiteral() +
-              " and DEFINER=" + QuoteLiteral(GetSubString(1, ":", name)) +
-              " and LOWER(EVENT_NAME)=" + QuoteLiteral(mycat::Lower(GetSubString(2, ":", name)));
-    } else if (kind == kind::FuncProc || kind == kind::ProcProc) {
-        // Functions and procedures share mysql.proc and may carry the same name, so without the
-        // type filter both could come back.
-        sql = std::string(kRoutineSelect) + (kind == kind::FuncProc ? "type='FUNCTION'" : "type='PROCEDURE'") +
-              " and db=" + databaseLiteral() + " and LOWER(name)=" + lowerNameLiteral();
-    } else if (kind == kind::DBPlugIn) {
-        sql = std::string(kPluginSelect) + "LOWER(PLUGIN_NAME)=" + lowerNameLiteral();
     } else if (kind == kind::Tabelle) {
         // LIKE reads _ and % as wildcards, so the name goes through LikeLiteral instead of
         // QuoteLiteral. With no FROM clause the statement covers the session's current database.
         sql = "show table status like " + mycat::LikeLiteral(*this, name);
-    } else if (kind == kind::Trigger) {
-        sql = std::string(kTriggerSelect) + databaseLiteral() + " and LOWER(TRIGGER_NAME)=" + lowerNameLiteral();
-    } else if (kind == kind::View) {
-        sql = std::string(kViewSelect) + "TABLE_SCHEMA=" + databaseLiteral() +
-              " and LOWER(TABLE_NAME)=" + lowerNameLiteral();
+    } else if (const TInfoQuery *q = infoQueryOf(kind)) {
+        // Engines and tables have descriptions too, so this has to follow their own branches.
+        sql = infoSql(*this, *q, &name);
     } else {
         return kMyNotSupported;
     }
@@ -158,53 +226,21 @@
 int TVNTMySql::InternalPrepInfo(const std::string &kind, TVNTStmtHandle &handle)
 {
     handle = nullptr;
-    auto databaseLiteral = [this] { return QuoteLiteral(CurrentDatabase()); };
-    std::string sql;
-    std::vector<std::string> params;
-    if (kind == kind::DBEngine) {
-        sql = "select SUPPORT,COMMENT,TRANSACTIONS,XA,SAVEPOINTS from information_schema.ENGINES "
-              "where LOWER(ENGINE)=LOWER(?)";
-        params = {"ENGINE_NAME"};
-    } else if (kind == kind::DBEvent) {
-        sql = std::string(kEventSelect) + databaseLiteral() + " and DEFINER=? and LOWER(EVENT_NAME)=LOWER(?)";
-        params = {"DEFINER", "EVENT_NAME"};
-    } else if (kind == kind::FuncProc || kind == kind::ProcProc) {
-        sql = std::string(kRoutineSelect) + (kind == kind::FuncProc ? "type='FUNCTION'" : "type='PROCEDURE'") +
-              " and db=" + databaseLiteral() + " and LOWER(name)=LOWER(?)";
-        params = {kind == kind::FuncProc ? "ROUTINE_NAME" : "name"};
-    } else if (kind == kind::DBPlugIn) {
-        sql = std::string(kPluginSelect) + "LOWER(PLUGIN_NAME)=LOWER(?)";
-        params = {"PLUGIN_NAME"};
-    } else if (kind == kind::Tabelle) {
-        // Only the column is lowered here, not the parameter, so InternalSetInfo must bind an
-        // already lowered name.
-        sql = "select TABLE_TYPE,ENGINE,VERSION,ROW_FORMAT,TABLE_ROWS nrows,AVG_ROW_LENGTH,DATA_LENGTH,"
-              "MAX_DATA_LENGTH,INDEX_LENGTH,DATA_FREE,AUTO_INCREMENT,CREATE_TIME,UPDATE_TIME,CHECK_TIME,"
-              "TABLE_COLLATION,CHECKSUM,CREATE_OPTIONS,TABLE_COMMENT from information_schema.TABLES "
-              "where LOWER(TABLE_NAME)=? and TABLE_SCHEMA=" +
-              databaseLiteral();
-        params = {"TABLE_NAME"};
-    } else if (kind == kind::Trigger) {
-        sql = std::string(kTriggerSelect) + databaseLiteral() + " and LOWER(TRIGGER_NAME) = LOWER(?)";
-        params = {"TRIGGER_NAME"};
-    } else if (kind == kind::View) {
-        sql = std::string(kViewSelect) + "LOWER(TABLE_NAME) = LOWER(?)";
-        params = {"TABLE_NAME"};
-    } else {
-        return kMyNotSupported;
-    }
+    const TInfoQuery *q = infoQueryOf(kind);
+    if (!q)
+        return kMyNotSupported;
     Info().clear();
     TMySqlPrepHandle *h = nullptr;
-    int rc = PrepareStmtI(sql, h);
+    int rc = PrepareStmtI(infoSql(*this, *q, nullptr), h);
     // A prepare that reports success but yields no handle is turned into an error, so callers
     // never see success with a null handle.
     if (rc != 0 || !h)
         return rc != 0 ? rc : CheckError(kMyPrepareFailed);
-    // The order of params must follow the question marks in the SQL: for events, index 0 is
-    // DEFINER and index 1 EVENT_NAME. The loop stops at the first failure, yet the handle is still
-    // passed out with the error code.
-    for (size_t i = 0; i < params.size() && rc == 0; ++i)
-        rc = AddParamI(h, static_cast<int>(i), 254, params[i]);
+    // infoSql writes the question marks in the order of names: for events, index 0 is DEFINER and
+    // index 1 EVENT_NAME. The loop stops at the first failure, yet the handle is still passed out
+    // with the error code.
+    for (size_t i = 0; i < q->names.size() && rc == 0; ++i)
+        rc = AddParamI(h, static_cast<int>(i), 254, q->names[i].param);
     handle = h;
     return rc;
 }
@@ -214,17 +250,14 @@
 int TVNTMySql::InternalSetInfo(const std::string &kind, TVNTStmtHandle stmt, const std::string &name)
 {
     auto *h = static_cast<TMySqlPrepHandle *>(stmt);
-    if (kind == kind::DBEvent) {
-        const int rc = SetParamI(h, 0, GetSubString(1, ":", name));
-        return rc != 0 ? rc : SetParamI(h, 1, GetSubString(2, ":", name));
-    }
-    if (kind == kind::Tabelle)
-        return SetParamI(h, 0, mycat::Lower(name));
-    // These queries apply LOWER() to the parameter themselves, so the name is bound as given.
-    if (kind == kind::DBEngine || kind == kind::FuncProc || kind == kind::ProcProc || kind == kind::DBPlugIn ||
-        kind == kind::Trigger || kind == kind::View)
-        return SetParamI(h, 0, name);
-    return kMyNotSupported;
+    const TInfoQuery *q = infoQueryOf(kind);
+    if (!q)
+        return kMyNotSupported;
+    // The queries apply LOWER() to the parameter where it is needed, so the parts are bound as given.
+    int rc = kMyOk;
+    for (size_t i = 0; i < q->names.size() && rc == 0; ++i)
+        rc = SetParamI(h, static_cast<int>(i), namePart(*q, name, i));
+    return rc;
 }
 
 namespace {
